The charstring part of this fuzz target uses a single subroutine list for both local and global subroutines, and gives the second font DICT no local subroutines at all. So an input can never describe a font whose lists differ, which is where a wrong choice of list would matter. Let an input optionally supply separate global subroutines, after "|G|", and then local subroutines for the second font DICT, after "|F|". With the latter, also run the glyphs with their font DICTs exchanged. Inputs containing neither marker must keep their present meaning. Document the format.

The charstring branch cuts the input at "|S|", takes the first two pieces as the glyphs "A" and "acute", and pushes every later piece into both `font.Subrs` and `font.GlobalSubrs`. The two lists are therefore always equal, in length and in content. For the CID-keyed pass, `FDSubrs` is the same local list for the first font DICT and a default `TCharstringList` for the second, with `FDSelect` fixed at {0, 1}.

That leaves a good part of the subroutine handling out of reach. If the interpreter took a local subroutine where a global one was called for, the fuzzer would, outside the second font DICT, execute the same bytes either way, so mutation gets no new behaviour out of the difference there. The lists also cannot have different lengths, so outside the second font DICT, whose local list is always empty, an index valid in one and outside the other never arises between local and global subroutines. And "acute" in its own font DICT has only an empty list to call into, so a successful local call from the second DICT cannot happen.

I want the input to carry those lists itself, but the existing format should stay the base, because saved inputs are only useful while they keep their meaning. Two optional trailing sections do that. "|G|" opens the global subroutines and "|F|" the local subroutines of the second font DICT, and inside each section "|S|" separates items as it does today. Without "|G|" the local list is copied to the global one, and without "|F|" the second DICT stays empty, which is exactly the present arrangement.

The alternative the code suggests is to deal the later pieces out by position, say every third one to each list. That needs no new marker, but it silently changes what every existing input with subroutines means, and a mutation that inserts one piece would shift all the others between lists. A binary header with counts has the same compatibility problem and is harder to write by hand as a seed. Markers in the style already used are readable and survive mutation better.

Take an input written as a|S|b|S|x|G|y|F|z, where each letter stands for some charstring bytes. Under the present lines the third piece is the whole run x|G|y|F|z, one subroutine that lands in both lists, while the second font DICT has none. Under the new lines the local list holds x, the global list holds y and the second font DICT holds z. By contrast a|S|b|S|x|S|y gives x and y as local and global subroutines both before and after.

The sections are cut from the back: first everything from the first "|F|" on, then everything from the first "|G|" in what remains. The order is therefore fixed. If "|F|" comes first, a later "|G|" is just bytes inside the second DICT's section. I state the order in the header comment rather than accept both orders, since a second order adds parsing without adding any font that cannot already be expressed.

An empty section needs a decision, because `Split` on empty data returns one empty piece. Passing that on would make a trailing "|G|" mean one empty subroutine, and there would be no way to ask for a font with local subroutines and no global ones. I treat nothing after the marker as an empty list. That is why the helper returns an optional: an absent section and an empty one must be told apart, as the first falls back to the local list and the second does not.

Giving the second DICT its own list makes the fixed {0, 1} selection look narrow, as "A" would only ever run against the first DICT and "acute" against the second. A third pass with {1, 0} lets each glyph meet the other list. I run it only when "|F|" is present, so other inputs still get two passes and cost no more than now. The passes become a small list of `FDSelect` values, the empty one standing for the name-keyed font; in that first pass `FDSubrs` and `FDSelect` remain unset, as today. The loop over the glyphs stays as it is.

All lists are views, and they still point into `input`, which outlives the font, so cutting sections copies no charstring bytes. `value_or` copies only the lists of views. The code now relies on `std::optional` and uses `TCharstringList` in a helper's signature, so I include the standard header and `pdf/fonts/charstring_font.h` directly.

The one visible difference for an old input is when its bytes happen to contain "|G|" or "|F|"; it is then read as sectioned, which is acceptable for a fuzz format. This target asserts nothing about results, so what is worth pinning down is done with seeds: one with both sections and different lists, one ending in a bare "|G|", and one with "|F|" but no "|G|", where the local list must still serve as the global one. An old seed with neither marker covers the unchanged path.

@@ -3,17 +3,26 @@
 // An input that begins like a CFF program (major version 1) or an OpenType
 // font ("OTTO") is loaded whole and every glyph drawn. Any other input is a
 // set of charstrings separated by "|S|": the glyph "A", the glyph "acute"
-// (so that the accented form of endchar finds both), then subroutines that
-// serve as local and global subroutines alike; the glyphs are interpreted
-// once as a name-keyed font and once as a CID-keyed font with two font
-// DICTs, and their outlines built.
+// (so that the accented form of endchar finds both), then the local
+// subroutines. Two optional sections may follow, in this order, each a list
+// with the same separator (nothing after the marker: an empty list):
+//   "|G|"  the global subroutines; without it the local subroutines serve
+//          as global ones too;
+//   "|F|"  the local subroutines of the second font DICT; without it that
+//          font DICT has none.
+// The glyphs are interpreted once as a name-keyed font and once as a
+// CID-keyed font with two font DICTs, "A" in the first and "acute" in the
+// second; with "|F|" once more with the font DICTs exchanged. The outlines
+// are built each time.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pdf/core/base/pdf_byte_stream.h"
+#include "pdf/fonts/charstring_font.h"
 #include "pdf/fonts/charstring_outline.h"
 #include "pdf/fonts/charstring_type2.h"
 #include "pdf/fonts/type1_decoder.h"
@@ -28,6 +37,18 @@
     if (at == std::string_view::npos) return parts;
     Data.remove_prefix(at + Separator.size());
   }
+}
+
+// Cuts the section that Marker opens off the end of Data and gives its
+// subroutines; no value when Data does not hold Marker.
+std::optional<pdf::TCharstringList> TakeSection(std::string_view& Data, std::string_view Marker) {
+  const size_t at = Data.find(Marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view items = Data.substr(at + Marker.size());
+  Data = Data.substr(0, at);
+  // Split would make one empty subroutine of an empty section.
+  if (items.empty()) return pdf::TCharstringList();
+  return pdf::TCharstringList(Split(items, "|S|"));
 }
 
 class TNullCanvas : public pdf::TPDFGenericCanvas {
@@ -59,7 +80,11 @@
                              pdf::TPDFEncodingVector::peStandard);
     return 0;
   }
-  const std::vector<std::string_view> parts = Split(input, "|S|");
+  // The last section first, so that each cut leaves the sections before it.
+  std::string_view rest = input;
+  const std::optional<pdf::TCharstringList> second = TakeSection(rest, "|F|");
+  const std::optional<pdf::TCharstringList> global = TakeSection(rest, "|G|");
+  const std::vector<std::string_view> parts = Split(rest, "|S|");
   pdf::TCharstringFont font;
   font.CharStringType = 2;
   const std::string_view names[] = {"A", "acute"};
@@ -69,15 +94,19 @@
       font.CharStrings.push_back(parts[k]);
     } else {
       font.Subrs.push_back(parts[k]);
-      font.GlobalSubrs.push_back(parts[k]);
     }
   }
+  font.GlobalSubrs = global.value_or(font.Subrs);
+  // The font DICTs of "A" and "acute" in each pass; the pass without any is
+  // the name-keyed font.
+  std::vector<std::vector<uint8_t>> selections = {{}, {0, 1}};
+  if (second) selections.push_back({1, 0});
   pdf::TCharCommandList commands;
   pdf::TType2CharstringInterpreter interpreter(font);
-  for (const bool cid : {false, true}) {
-    if (cid) {
-      font.FDSubrs = {font.Subrs, pdf::TCharstringList()};
-      font.FDSelect = {0, 1};
+  for (const std::vector<uint8_t>& selection : selections) {
+    if (!selection.empty()) {
+      font.FDSubrs = {font.Subrs, second.value_or(pdf::TCharstringList())};
+      font.FDSelect = selection;
     }
     for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
       interpreter.Run(glyph, commands);
